The checks for the analog input and output calibration each work out the straight line through the 4 and 20 mA points by hand, and so does the calculation of an output's manufacturing calibration. The same formula therefore stands in three places that can drift apart. I want it expressed once and used by all three, with the accepted calibrations and the returned counts unchanged.

The output check also needs a defined answer when its arithmetic ends in NaN, as with an infinite measured current. Today that NaN goes into an undefined integer conversion, so a bad calibration could pass. It must be refused.

The same fit is written out three times. `VerifyAI` computes `g` and `o` from two counts, `VerifyAO` computes `ug` and `uo` from two measured currents, and the manufacturing calibration computes `gain` and `offset` from `c4` and `c20`. In each case the gain is the difference divided by 16, and the offset is the upper value minus 20 times the gain. The 16 is only the distance between 4 and 20 mA, but only the comment at the top of the file says so, and the upper judging current of 23 mA is repeated as a bare literal in both checks.

The duplication matters because the three results have to agree in meaning. The output check inverts the user's line and feeds the result through the manufacturing line, so a change to one fit that misses the other would shift DAC counts without any compile error. I want a small `CalLine` value with a gain and an offset, and one function, `FitCalLine`, that builds it from the values at the two points.

The second weakness is in `TruncToS32`. Its comment promises to avoid the undefined conversion of values outside s32, and it does so for large magnitudes and for infinities. NaN gets past it, because both comparisons with NaN are false and control reaches the plain `static_cast<s32>(v)`. That conversion is undefined in C++, so the result depends on the processor and the compiler.

NaN can really get that far. Take a measured low of 4 and a measured high of infinity. Neither value is NaN, neither is negative, and 4 is less than infinity, so the early tests let the pair through. Then `ug` is infinity, and `uo` is infinity minus infinity, which is NaN, so both count expressions are NaN. If the conversion happens to give 0, `low` and `high` are both 0, the final range test holds and the calibration is accepted. If it gives the most negative s32, the calibration is refused. With an explicit NaN test that returns the lowest s32, `low` is negative on every platform, `VerifyAO` returns false, and the two optional counts are clamped to 0. A NaN manufacturing gain or offset takes the same path and is refused in the same way.

I considered rejecting infinite measurements at the top of `VerifyAO` instead. That would cover the measured currents but not a NaN that arrives through `mfgGain` or `mfgOffset`, and it would leave the conversion helper with a promise it does not keep. Fixing the helper closes every route at the point where the undefined step happens. A pair with a single NaN measurement must still count as uncalibrated and return true, and it does, because that test comes first and stays as it is.

The rewrite must not move any count by one, so the order of the float operations matters. The present output expression multiplies `mfgGain` by the shifted current first and divides by `ug` afterwards. It would look tidier to invert the user's line completely and then evaluate the manufacturing line at the result, but dividing first may round differently, and truncation can turn a tiny difference into another count. `DacCntAt` therefore keeps multiply, divide, add in that order, with a comment that says why. The fit takes f32 arguments where two of the present fits subtract u16 values as integers. This is harmless, because every 16-bit integer and every difference of two of them is exact in single precision.

Ordinary inputs show the same numbers before and after. Input counts 495 and 2485 give a gain of 124.375 and an offset of -2.5, so 2 mA lands at 246.25 and 23 mA at 2858.125, and the pair passes. Manufacturing counts 735 and 3355 give a gain of 163.75 and an offset of 80. With that line and exact measurements of 4 and 20 mA, the output check gets 407 counts at 2 mA and 3846 at 23 mA.

The lower judging current stays in each check, because the two differ on the 0 to 20 mA scale: 0.01 mA for inputs and 0.5 mA for outputs. Truncation toward zero also stays in the input check, so an extrapolated count between -1 and 0 still passes as 0. The two identical clamps to the u16 range become one helper with the same limits. No signature changes, so the program verification and the I/O setup screens that call these checks need no adjustment.

A test should pin the 407 and 3846 counts and the input example above, since those guard the arithmetic. It should also pass 4 and infinity to `VerifyAO` and expect false with both counts at 0, and repeat that with valid measurements and a NaN gain. A single NaN measurement should still be expected to return true.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// Toward zero, without the undefined conversion of values outside s32.
+// The currents of the two calibration points, and the top of the range that both checks judge.
+constexpr f32 kLowPointMa = 4.0f;
+constexpr f32 kHighPointMa = 20.0f;
+constexpr f32 kRangeTopMa = 23.0f;
+
+// A calibration line: counts or measured mA as a function of the nominal current.
+struct CalLine {
+    f32 gain;
+    f32 offset;
+    f32 At(f32 ma) const { return ma * gain + offset; }
+};
+
+// The line through the values at the two calibration points.
+CalLine FitCalLine(f32 atLow, f32 atHigh) {
+    const f32 gain = (atHigh - atLow) / (kHighPointMa - kLowPointMa);
+    return {gain, atHigh - kHighPointMa * gain};
+}
+
+// Toward zero, without the undefined conversion of NaN and of values outside s32. NaN gives the
+// lowest value, so that a check against 0 refuses it.
 s32 TruncToS32(f32 v) {
+    if (std::isnan(v)) return static_cast<s32>(0x80000000u);
     if (v >= 2147483520.0f) return 0x7FFFFFFF;
     if (v <= -2147483648.0f) return static_cast<s32>(0x80000000u);
     return static_cast<s32>(v);
+}
+
+// The DAC count for a wanted current: the user's line inverted, then the manufacturing line. The
+// multiplication comes before the division, as the other order may round to another count.
+s32 DacCntAt(const CalLine& user, const CalLine& mfg, f32 ma) {
+    return TruncToS32(mfg.gain * (ma - user.offset) / user.gain + mfg.offset);
+}
+
+u16 ClampToU16(s32 v) {
+    return static_cast<u16>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
 }
 }  // namespace
 
 bool TIoCalCheck::VerifyAI(u16 lowCnt, u16 highCnt, u8 scale) {
     if (lowCnt == 0xFFFF && highCnt == 0xFFFF) return true;
     if (lowCnt >= highCnt || highCnt >= 8192) return false;
-    // Counts 495 and 2485 give g = 124.375 and o = -2.5, so 2 mA lands at 246 and 23 mA at about
-    // 2858, both inside the limits.
-    const f32 g = static_cast<f32>(highCnt - lowCnt) / 16.0f;
-    const f32 o = static_cast<f32>(highCnt) - 20.0f * g;
+    // Counts 495 and 2485 give gain 124.375 and offset -2.5, so 2 mA lands at 246 and 23 mA at
+    // about 2858, both inside the limits.
+    const CalLine line = FitCalLine(static_cast<f32>(lowCnt), static_cast<f32>(highCnt));
     const f32 lowMa = scale == 1 ? 2.0f : 0.01f;
     // Truncation toward zero lets an extrapolated count between -1 and 0 pass as 0.
-    if (TruncToS32(lowMa * g + o) < 0) return false;
-    return 23.0f * g + o < 8191.0f;
+    if (TruncToS32(line.At(lowMa)) < 0) return false;
+    return line.At(kRangeTopMa) < 8191.0f;
 }
 
 bool TIoCalCheck::VerifyAO(f32 measuredLow, f32 measuredHigh, u8 scale, f32 mfgGain, f32 mfgOffset,
@@ -40,15 +69,15 @@
     if (highDacCnt) *highDacCnt = 0;
     if (std::isnan(measuredLow) || std::isnan(measuredHigh)) return true;
     if (measuredLow < 0 || measuredHigh < 0 || measuredLow >= measuredHigh) return false;
-    const f32 ug = (measuredHigh - measuredLow) / 16.0f;
-    const f32 uo = measuredHigh - 20.0f * ug;
+    const CalLine user = FitCalLine(measuredLow, measuredHigh);
+    const CalLine mfg = {mfgGain, mfgOffset};
     const f32 lowMa = scale == 1 ? 2.0f : 0.5f;
-    // With mfgGain 163.75, mfgOffset 80 and exact measurements of 4 and 20 mA, ug is 1 and uo is
-    // 0: 2 mA becomes 407 counts here and 23 mA becomes 3846 below.
-    const s32 low = TruncToS32(mfgGain * (lowMa - uo) / ug + mfgOffset);
-    const s32 high = TruncToS32(mfgGain * (23.0f - uo) / ug + mfgOffset);
-    if (lowDacCnt) *lowDacCnt = static_cast<u16>(low < 0 ? 0 : (low > 0xFFFF ? 0xFFFF : low));
-    if (highDacCnt) *highDacCnt = static_cast<u16>(high < 0 ? 0 : (high > 0xFFFF ? 0xFFFF : high));
+    // With mfgGain 163.75, mfgOffset 80 and exact measurements of 4 and 20 mA, the user's line has
+    // gain 1 and offset 0: 2 mA becomes 407 counts and 23 mA becomes 3846.
+    const s32 low = DacCntAt(user, mfg, lowMa);
+    const s32 high = DacCntAt(user, mfg, kRangeTopMa);
+    if (lowDacCnt) *lowDacCnt = ClampToU16(low);
+    if (highDacCnt) *highDacCnt = ClampToU16(high);
     // The low count is a signed 16-bit DAC value: beyond 32767 it would wrap.
     return low >= 0 && low <= 32767 && high >= 0 && high <= 4094;
 }
@@ -67,8 +96,9 @@
     gain = 1.0f;
     offset = 0.0f;
     if (!(c4 > 0 && c4 < c20)) return false;
-    gain = static_cast<f32>(c20 - c4) / 16.0f;
-    offset = static_cast<f32>(c20) - gain * 20.0f;
+    const CalLine line = FitCalLine(static_cast<f32>(c4), static_cast<f32>(c20));
+    gain = line.gain;
+    offset = line.offset;
     return true;
 }
 
